The file type tests leave several of their stated rules loosely held. The rounding case "2.5" would also pass if the index were simply truncated, saturation is checked only far outside the 16-bit range, and failure to split is checked with a single text. Please cover halves whose even neighbour lies above or below them, indexes at the ends of the range, an empty index after the comma, and more texts without a comma. Commands with other percent signs or a repeated "%1", fully quoted programs, and blanks next to tabs also need cases, so that a small slip in these rules gets noticed. Existing checks stay.

The need here is in the tests, not in the functions they call. Several cases confirm a rule with an input for which a slightly wrong implementation gives the same answer. I want inputs where the right rule and its likely mistakes differ, with expected values that follow from the rules already stated in the test comments and in the header.

Rounding is the clearest example. The present case "web.ico,2.5" expects 2, which is correct for halves to even, but plain truncation also gives 2. With "web.ico,3.5" the two separate: rounding to even gives 4 and truncation gives 3. Below zero I use "-1.5" and "-2.5", which both have to give -2. The first rules out rounding halves towards zero, and the second rules out rounding them away from zero.

Saturation has a similar gap. The present texts "99999999", "-9E99" and "9E99999" lie so far out that nearly any range check catches them. Suppose the check compared with 32768 instead of 32767: "99999999" would still give 32767, but "32768" would slip through and typically wrap to -32768 in an std::int16_t. So I take the last index inside the range and the first one outside it, at both ends: "32767" and "32768" give 32767, while "-32768" and "-32769" give -32768. I also include "32767.5", because it is below 32768 before rounding and reaches 32768 afterwards, so it exposes a range check made too early.

For splitting, ",5" already shows that the file part may be empty, but the opposite case is missing beside it. The header says that FileType_SplitIcon returns true with both parts when there is a comma, so "web.ico," has to split, and an index without digits reads as 0, as "abc" does. The text "," combines both empty parts. These fit the existing table, whose loop presets the index to 42, so an output left unwritten fails the comparison.

The false result is pinned with "web.ico" alone. I turn that check into a loop over several texts: a full path, "web.ico;2" with the wrong separator, the bare number "7" and the empty text. Both outputs are set afresh for every text, because a variable shared across the loop would let one failure spread into the next comparison. "web.ico" stays in the list with the same three expectations, and each message now names the text that failed.

For commands, "100% sure" shows that a percent sign alone does not cut, but it contains no "%1" further on. A command such as %SystemRoot%\system32\viewer.exe %1 has both, and the result must keep the variable and drop only the parameter. Cutting at the first percent sign would give an empty string there. A command ending in %2 is kept whole, since the rule names "%1" only. With "%1" given twice, the first one decides; a search from the end would leave the earlier "%1" in the program. I also cover "%1" directly behind the program, a quoted program with nothing after it, and outer blanks.

FileType_QuotedProgram gets the matching simple inputs. A command that is nothing but a quoted program gives that program, and one that is just a pair of quotes gives an empty string. The text "C:\a""b", with its quotes, gives C:\a, because the second quote ends the program whatever comes behind it. I leave out a quoted command with a blank in front of it: "starts with a quote" suggests an empty result, but whether the function trims first would still have to be checked.

For trimming, the present case "\ta " has its tab at the front only. A trailing tab needs its own check, and " \t a \t " is the stronger one: it must become "\t a \t", since trimming stops at the tab and the inner spaces stay. A trim that also took tabs would return "a". A line break in front, a lone tab and a double space inside the text complete the rule that spaces at the two ends are all that goes.

I considered a separate test for the limits, but the table in the icon test already carries file and index together and prints the failing text, so extra rows are shorter and read in context. No new include is needed. Since every expectation comes from the stated rules, I expect the program to satisfy them as it stands; running the suite is the remaining check.

@@ -20,6 +20,15 @@
         {R"("C:\a""b")", R"(C:\a)"},
         {R"("unterminated path)", "unterminated path"},
         {R"(100% sure)", "100% sure"},
+        // Only "%1" cuts: a variable in front of it and any other parameter are kept.
+        {R"(%SystemRoot%\system32\viewer.exe %1)", R"(%SystemRoot%\system32\viewer.exe)"},
+        {R"(C:\Web\browser.exe %2)", R"(C:\Web\browser.exe %2)"},
+        // The first "%1" decides, and it needs no blank in front of it.
+        {R"(C:\Web\browser.exe %1 -to %1)", R"(C:\Web\browser.exe)"},
+        {R"(C:\Web\browser.exe%1)", R"(C:\Web\browser.exe)"},
+        // Without "%1" just the quotes or the outer blanks go.
+        {R"("C:\Web\browser.exe")", R"(C:\Web\browser.exe)"},
+        {R"(  C:\Web\browser.exe -a  )", R"(C:\Web\browser.exe -a)"},
         {R"(%1)", ""}, {R"(")", ""}, {"", ""},
     };
     for (auto [command, program] : cases) EXPECT_EQ(FileType_ExtractProgram(command), program) << command;
@@ -32,6 +41,10 @@
     EXPECT_EQ(FileType_QuotedProgram(R"(C:\Web\b.exe "%1")"), "");
     EXPECT_EQ(FileType_QuotedProgram(R"("unterminated)"), "");
     EXPECT_EQ(FileType_QuotedProgram(""), "");
+    // Nothing has to follow the second quote, and whatever does follow is left out.
+    EXPECT_EQ(FileType_QuotedProgram(R"("C:\Web\b.exe")"), R"(C:\Web\b.exe)");
+    EXPECT_EQ(FileType_QuotedProgram(R"("C:\a""b")"), R"(C:\a)");
+    EXPECT_EQ(FileType_QuotedProgram(R"("")"), "");
 }
 
 // The file part ends at the first comma, so "a,b,3" reads the index from "b,3" and gets 0. Halves
@@ -45,6 +58,10 @@
         {R"(C:\icons\web.ico,1)", R"(C:\icons\web.ico)", 1},
         {"web.ico, 2", "web.ico", 2},
         {"web.ico,2.5", "web.ico", 2},
+        // The even neighbour can lie on either side of a half, below zero as well.
+        {"web.ico,3.5", "web.ico", 4},
+        {"web.ico,-1.5", "web.ico", -2},
+        {"web.ico,-2.5", "web.ico", -2},
         {"web.ico,-3", "web.ico", -3},
         {"web.ico,abc", "web.ico", 0},
         {"a,b,3", "a", 0},
@@ -52,6 +69,16 @@
         {"web.ico,99999999", "web.ico", 32767},
         {"web.ico,-9E99", "web.ico", -32768},
         {"web.ico,9E99999", "web.ico", 32767},
+        // The last index inside the range and the first one outside it, at both ends; "32767.5"
+        // leaves the range only by rounding.
+        {"web.ico,32767", "web.ico", 32767},
+        {"web.ico,32767.5", "web.ico", 32767},
+        {"web.ico,32768", "web.ico", 32767},
+        {"web.ico,-32768", "web.ico", -32768},
+        {"web.ico,-32769", "web.ico", -32768},
+        // A comma with nothing behind it still splits, and the index is 0.
+        {"web.ico,", "web.ico", 0},
+        {",", "", 0},
     };
     for (const auto& c : cases) {
         std::string file = "unchanged";
@@ -64,17 +91,26 @@
     }
     // Without a comma the call returns false and leaves both outputs as the caller set them, so
     // defaults chosen beforehand survive.
-    std::string file = "caller's";
-    std::int16_t index = 42;
-    EXPECT_FALSE(FileType_SplitIcon("web.ico", file, index));
-    EXPECT_EQ(file, "caller's");
-    EXPECT_EQ(index, 42);
+    for (const char* icon : {"web.ico", R"(C:\icons\web.ico)", "web.ico;2", "7", ""}) {
+        std::string file = "caller's";
+        std::int16_t index = 42;
+        EXPECT_FALSE(FileType_SplitIcon(icon, file, index)) << icon;
+        EXPECT_EQ(file, "caller's") << icon;
+        EXPECT_EQ(index, 42) << icon;
+    }
 }
 
 // Only spaces count as blanks here: a leading tab stays, as "\ta " shows.
 TEST(FileTypeText, TrimRemovesBlanksOnlyAtBothEnds) {
     EXPECT_EQ(Text_TrimBlanks("  a b  "), "a b");
     EXPECT_EQ(Text_TrimBlanks("\ta "), "\ta");
+    EXPECT_EQ(Text_TrimBlanks(" a\t"), "a\t");
+    // Trimming stops at the first character that is no space, so spaces behind a tab or a line
+    // break stay, as do those inside the text.
+    EXPECT_EQ(Text_TrimBlanks(" \t a \t "), "\t a \t");
+    EXPECT_EQ(Text_TrimBlanks("\n a"), "\n a");
+    EXPECT_EQ(Text_TrimBlanks("\t"), "\t");
+    EXPECT_EQ(Text_TrimBlanks("a  b"), "a  b");
     EXPECT_EQ(Text_TrimBlanks("   "), "");
     EXPECT_EQ(Text_TrimBlanks(""), "");
 }
